The checks of rnd depend on whatever state earlier tests left in the process-wide generator, so running tests alone or in another order changes the numbers they see. Only rnd without an argument is pinned to a seed. For rnd with a bound, the exact numbers after a seed, the redraw of states that do not fit the bound, and whether a bound below 1 uses up a draw should be pinned too, as should more seeds and the exact float given near 1. Scripts rely on seeded sequences repeating, so a silent shift should fail a test.

The generator behind rnd and _n_randomize has one state for the whole process, and that shapes these tests. A test that does not set the state itself starts wherever the previous one stopped. The test of a thousand draws is an example: its comment calls it a statistical check, and nothing in its opening lines fixes the starting point. Run alone, it sees different numbers than it sees after other tests have drawn.

The second gap is about what is pinned. The seeding test fixes three states after seed 5, but it reads them only through rnd without an argument, as fractions of 2^30. The form with a bound does more work. TScriptRandom::below divides 2^30 by the bound, divides the next state by that quotient, and draws again when the result is not under the bound. A mistake there can keep every result in range and still change the sequence a script gets from its seed.

I deal with the starting point first. The fixture gets a SetUp that calls setState with TScriptRandom::kInitial, so each test in this fixture begins from the same state. I prefer this to seeding in the individual tests, because a test added later gets the same start without anyone remembering it. SetUp runs after the fixture is constructed, so the script world already exists by then. The tests that set their own state simply override it.

With that in place, the comment on the thousand draws is no longer right, since the draws are now the same on every run. I reword it and leave the test itself alone. I do not restore the old state afterwards. The tests here already leave the generator somewhere else when they finish, so code outside the fixture probably does not count on a particular state.

For the bounded form I want exact numbers, and the three known states supply them: 20135805, 427533545 and 752032549. With bound 6 the quotient 2^30 / 6 is 178956970 in integer division, so seed 5 must give 0, 2 and 4. With bound 100 the quotient is 10737418, and the results are 1, 39 and 70. Today nothing in the seeding test would notice if these numbers moved, because it never passes a bound to rnd.

A fractional bound deserves a case of its own, and the value matters. Bounds 6 and 7 both give 0, 2, 4 after seed 5, so rnd(6.9) would not show whether the bound is truncated or rounded. Bounds 100 and 101 do differ: with 101 the quotient is 10631107 and the second result is 40 instead of 39. So I pass 100.9 and expect the numbers of 100.

The two forms of rnd also have to advance the same state. I check this by mixing them after seed 5: a bounded draw gives 0, the draw without an argument gives the fraction of 427533545, and the next bounded draw gives 4. If either form kept a state of its own, or took an extra draw, the second or third value would be wrong.

Redrawing is the rare path, and a fixed state is the only practical way to reach it with bound 6. Six times 178956970 is 1073741820, so only the four highest states give a quotient of 6 and are rejected. State 862897803 is already known here as the one whose successor is 2^30 - 1. From there rnd(6) must reject that successor and move on to 1024913699, which gives 5. I check both the result and the final state, since a version that clamped the quotient 6 to 5 would return the same number after a single draw.

Bound 8 makes a good contrast from the same starting state. It divides 2^30 exactly, so 2^30 - 1 gives 7 and no second draw follows. The state must then still be 2^30 - 1. Together the two bounds show that the redraw happens when the state does not fit and does not happen when it does.

Large bounds use the same path far more often. With 2^29 + 1 the quotient is 1 and the state itself is the result, so nearly half of all states are rejected. After seed 5 the first two results are 20135805 and 427533545, while the third state, 752032549, lies above the bound and must be skipped. I do not hard-code what comes after it. I require that the third result is under the bound and equals the state the generator stops on. The check for the largest int32 bound gains the same comparison with the state, because at present it looks only at the tag and the upper limit.

Bounds below 1 return 0 before the generator moves. That matters for scripts, because a call such as rnd(0) on an empty list must not shift the numbers that follow. I check it for 0, -3, the lowest int32 and 0.9 by comparing the state before and after. A bound of 1 also returns 0, but it takes one draw, and I compare the resulting state with a separate TScriptRandom that has advanced once.

For the seeds, the present test covers 5 and 5 + 2^24. Only the low 24 bits count, so 0, 2^24 and the lowest int32 must all give the initial state, while -1, 0xFFFFFF and the largest int32 must all give 0x7A426DB. I order the cases so that the expected state alternates. Otherwise a _n_randomize that did nothing could pass a case merely because the previous state was already the right one.

The check near 1 can be tighter as well. At present it asks only for a result below 1.0f after the state reaches 2^30 - 1, so a result of 0 would pass. The generator gives the largest float below 1 there, which std::nextafter(1.0f, 0.0f) names without a decimal literal. I keep the existing comparison and add the exact one after it.

Two small helpers keep the cases readable: one seeds through the native, the other collects a number of bounded results and checks that each is tagged int. Both go through the registered routines, so the tests still exercise the natives and not just the generator class. The existing calls that seed by hand use the first helper with the same seeds. The vector and fixed-width integer types are now named directly in this code, so I include their headers here. Nothing in the runtime has to change, because these expectations follow from how the generator works now.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "NativesFixture.h"
 #include "runtime/natives/ScriptRandom.h"
@@ -19,13 +21,30 @@
     std::string math(std::string_view name, std::initializer_list<TValue> args) {
         return describe(RoutineOf(NativesOf("classes.lang.Object"), name), self(), args);
     }
+    // The generator has one state for the whole process. Each test starts from the initial one, so
+    // the numbers it sees do not depend on the tests that ran before it.
+    void SetUp() override { ScriptRandom().setState(TScriptRandom::kInitial); }
+
+    void randomize(std::int32_t seed) {
+        call(RoutineOf(NativesOf("classes.lang.Object"), "_n_randomize"), self(), {TValue::Int(seed)});
+    }
+    // The results of count calls of rnd(bound), in order; each must be tagged int.
+    std::vector<std::int32_t> draws(const TValue& bound, int count) {
+        std::vector<std::int32_t> out;
+        for (int i = 0; i < count; ++i) {
+            const TValue v = value("rnd", {bound});
+            EXPECT_EQ(v.tag, tvInt);
+            out.push_back(v.asInt());
+        }
+        return out;
+    }
     TValue value(std::string_view name, std::initializer_list<TValue> args) {
         return call(RoutineOf(NativesOf("classes.lang.Object"), name), self(), args);
     }
 };
 
-// A thousand draws make this a statistical check: every result must be tagged float and lie in the
-// half-open range [0, 1).
+// A thousand draws from the initial state, the same ones on every run: every result must be tagged
+// float and lie in the half-open range [0, 1).
 TEST_F(NativesMathTest, RndWithoutArgumentIsAFloatBelowOne) {
     for (int i = 0; i < 1000; ++i) {
         const TValue v = value("rnd", {});
@@ -56,11 +75,28 @@
     EXPECT_EQ(big.tag, tvInt);
     // The result stays an integer below 2^30 even though the requested bound is the largest int32.
     EXPECT_LT(big.asInt(), 1 << 30);
+    // With a divisor of 1 the result is the state itself.
+    EXPECT_EQ(big.asInt(), static_cast<std::int32_t>(ScriptRandom().state()));
+}
+
+// A bound below 1 gives 0 without a draw, so such a call does not shift the numbers after it. A
+// bound of 1 gives 0 as well, but takes exactly one draw.
+TEST_F(NativesMathTest, RndBelowOneLeavesTheSequenceAlone) {
+    const std::uint32_t start = ScriptRandom().state();
+    for (const TValue& bound : {TValue::Int(0), TValue::Int(-3), TValue::Float(0.9f),
+                                TValue::Int(std::numeric_limits<std::int32_t>::min())}) {
+        EXPECT_EQ(draws(bound, 1), (std::vector<std::int32_t>{0})) << ToText(bound);
+        EXPECT_EQ(ScriptRandom().state(), start) << ToText(bound);
+    }
+    TScriptRandom expected;
+    expected.setState(start);
+    EXPECT_EQ(draws(TValue::Int(1), 1), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(ScriptRandom().state(), expected.next());
 }
 
 TEST_F(NativesMathTest, RandomizeGivesTheSameSequenceEveryTime) {
     // The generator's arithmetic pinned: seed 5, three states, as fractions of 2^30.
-    call(RoutineOf(NativesOf("classes.lang.Object"), "_n_randomize"), self(), {TValue::Int(5)});
+    randomize(5);
     // _n_randomize XORs the seed straight into the shared state, so the state is known before any
     // draw and the three fractions below are exact.
     EXPECT_EQ(ScriptRandom().state(), (5u ^ 0x75BD924u));
@@ -68,10 +104,45 @@
     EXPECT_FLOAT_EQ(value("rnd", {}).asFloat(), 427533545.0f / 1073741824.0f);
     EXPECT_FLOAT_EQ(value("rnd", {}).asFloat(), 752032549.0f / 1073741824.0f);
     // Only the low 24 bits of the seed count.
-    call(RoutineOf(NativesOf("classes.lang.Object"), "_n_randomize"), self(), {TValue::Int(5 + (1 << 24))});
+    randomize(5 + (1 << 24));
     // Seed 5 + 2^24 differs from 5 only in bit 24, so it restarts the same sequence and its first
     // draw matches the first draw after seed 5.
     EXPECT_FLOAT_EQ(value("rnd", {}).asFloat(), 20135805.0f / 1073741824.0f);
+}
+
+// The expected states alternate, so no case passes on the state that the case before it left.
+TEST_F(NativesMathTest, RandomizeCutsTheSeedToItsLowBits) {
+    struct TCase {
+        std::int32_t seed;
+        std::uint32_t state;
+    };
+    const TCase cases[] = {{-1, 0x7A426DBu},
+                           {0, TScriptRandom::kInitial},
+                           {0xFFFFFF, 0x7A426DBu},
+                           {1 << 24, TScriptRandom::kInitial},
+                           {std::numeric_limits<std::int32_t>::max(), 0x7A426DBu},
+                           {std::numeric_limits<std::int32_t>::min(), TScriptRandom::kInitial}};
+    for (const TCase& c : cases) {
+        randomize(c.seed);
+        EXPECT_EQ(ScriptRandom().state(), c.state) << c.seed;
+    }
+}
+
+// The three states after seed 5 are 20135805, 427533545 and 752032549; rnd(m) divides each by
+// 2^30 / m, which is 178956970 for 6 and 10737418 for 100.
+TEST_F(NativesMathTest, RndWithABoundIsPinnedToTheSeed) {
+    randomize(5);
+    EXPECT_EQ(draws(TValue::Int(6), 3), (std::vector<std::int32_t>{0, 2, 4}));
+    randomize(5);
+    EXPECT_EQ(draws(TValue::Int(100), 3), (std::vector<std::int32_t>{1, 39, 70}));
+    // A fractional bound is truncated: 101 would give 40 as the second number.
+    randomize(5);
+    EXPECT_EQ(draws(TValue::Float(100.9f), 3), (std::vector<std::int32_t>{1, 39, 70}));
+    // Both forms of rnd advance the same state.
+    randomize(5);
+    EXPECT_EQ(draws(TValue::Int(6), 1), (std::vector<std::int32_t>{0}));
+    EXPECT_FLOAT_EQ(value("rnd", {}).asFloat(), 427533545.0f / 1073741824.0f);
+    EXPECT_EQ(draws(TValue::Int(6), 1), (std::vector<std::int32_t>{4}));
 }
 
 TEST_F(NativesMathTest, RndNeverRoundsUpToOne) {
@@ -81,6 +152,28 @@
     // This confirms the state really moved to 2^30 - 1 before the float result is judged.
     EXPECT_EQ(ScriptRandom().state(), (1u << 30) - 1);
     EXPECT_LT(v.asFloat(), 1.0f);
+    // The largest float below 1 stands in for it.
+    EXPECT_EQ(v.asFloat(), std::nextafter(1.0f, 0.0f));
+}
+
+// 6 * (2^30 / 6) is 1073741820, so the four highest states would give 6 and are drawn again.
+TEST_F(NativesMathTest, RndDrawsAgainWhenTheStateDoesNotFit) {
+    // The successor 2^30 - 1 is rejected; the state after it, 1024913699, gives 5.
+    ScriptRandom().setState(862897803u);
+    EXPECT_EQ(draws(TValue::Int(6), 1), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(ScriptRandom().state(), 1024913699u);
+    // 8 divides 2^30 exactly: the same successor is used at once.
+    ScriptRandom().setState(862897803u);
+    EXPECT_EQ(draws(TValue::Int(8), 1), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(ScriptRandom().state(), (1u << 30) - 1);
+    // Just above 2^29 the divisor is 1 and nearly half of the states are rejected, among them the
+    // third one after seed 5, 752032549.
+    const std::int32_t bound = (1 << 29) + 1;
+    randomize(5);
+    EXPECT_EQ(draws(TValue::Int(bound), 2), (std::vector<std::int32_t>{20135805, 427533545}));
+    const std::int32_t third = draws(TValue::Int(bound), 1).front();
+    EXPECT_LT(third, bound);
+    EXPECT_EQ(third, static_cast<std::int32_t>(ScriptRandom().state()));
 }
 
 TEST_F(NativesMathTest, SinAndCosUseWholeDegreesAndWrap) {
